The accuracy checks for the computed gamma values lean on half-integer arguments, so the rational approximation on 2 < t <= 3 is barely tested away from its midpoint. An error elsewhere in that interval could go unnoticed. The reference table also has no row for 1 < x <= 2, and none for a negative argument whose reflection lands in 2 < t <= 3.

Please add those two rows. Please also check gamma at other fractional arguments through its recurrence and its reflection identity, so that no further long reference constants are needed. The existing checks and tolerances must stay as strict as they are.

The reference rows for computed gamma values are mostly half-integers: 0.5, 2.5, 100.5 and the negative ones from -0.5 to -40.5. They are convenient because Gamma(n + 1/2) is a rational multiple of sqrt(pi). The drawback is that `bcdgamma` reduces small arguments to R(t) with 2 < t <= 3, and a half-integer always reduces to t = 2.5. For example, 0.5 goes through R(x + 2), and 2.5 goes through R(x) directly, so both rows test the same point of the approximation.

R is a quotient of two polynomials from the library's tables. A wrong low digit in one coefficient shifts the result by an amount that depends on t, and a poor fit could be good in the middle and worse towards the ends. Rows at t = 2.5 say little about either. If R(2.25) had a relative error of 1e-30, the rows for 0.5 and 2.5 would still pass at 1e-55.

There are two smaller holes in the table itself. It goes from 0 < x <= 1 straight to 2 < x <= 3, although `bcdgamma` has its own formula R(x + 1) / x in between. The negative rows claim to cover the reflection over each of the branches above, but -0.5 reflects to 1.5 and -2.5 reflects to 3.5, so the branch 2 < 1 - x <= 3 is skipped. The claim is also too wide in principle, because 1 - x is always above 1 for a negative x and so never reaches the branch 0 < x <= 1.

Both holes close with half-integer rows. Gamma(1.5) is sqrt(pi) / 2, that is 0.886..., and it can take the same 1e-55 as its neighbours. Gamma(-1.5) is 4 sqrt(pi) / 3, that is 2.363..., and it is positive, unlike the rows for -0.5 and -2.5. It can take the 1e-54 that those two rows use. As a cross-check, -2.5 times the existing reference for -2.5 gives the same digits as the new one, apart from a difference of one in the last. I also narrow the comment to the branches that 1 - x can reach.

For the other values of t I could paste in more 58-digit constants, such as Gamma(0.25). They have no simple closed form, so a reader could not verify them from the formula that already explains the table. Identities of the gamma function avoid that, because the expected value comes from another path through the code or from constants that the library already has.

The first identity is Gamma(x + 1) = x Gamma(x). A step from 0.25 to 1.25, from 1.25 to 2.25 or from 2.25 to 3.25 crosses a branch limit, but both sides use the same R(2.25). These steps therefore check the formulas around R and not R itself. The step over 30 is the strong one: 29.2 is computed as a product that ends in R(2.2), while 30.2 goes through exp(lgamma(x)), where `bcdlgamma` uses Stirling's series. With 29.2, 29.4, 29.6 and 29.8 the two independent methods must agree for four values of t on both sides of the midpoint.

The second identity is Gamma(x) Gamma(1 - x) = pi / sin(pi x) for 0 < x < 1. `bcdgamma` reflects only negative arguments, so here both factors come from R and the identity is not already built into the result. I choose arguments for which 1 / sin(pi x) has a closed form, so the test does not depend on `bcdsin`. For x = 0.25 it is sqrt(2), and the product must be pi sqrt(2), about 4.443. For x = 0.1 it is sqrt(5) + 1, and the product must be about 10.17. Together these pairs read R at 2.1, 2.25, 2.75 and 2.9.

The tolerance has to allow for errors on both sides, since neither is an exact reference. The row for 100.5 already accepts 1e-53 on the lgamma path, and I use the same bound for both identities. It is looser than the 1e-55 of the direct rows, but an error of 1e-30 in R(2.25) would still fail the reflection check for 0.25 by a wide margin, unless R(2.75) happened to cancel it.

`run_near` takes its expected value as text from a `NearCase`, while the identities produce a record. Turning that record into text only to parse it again would be pointless. I move the two checks into a helper that takes the records and the tolerance, and `run_near` parses its text and calls it. The flag check, the strict comparison with the tolerance and the failure message stay as they are, so the existing rows are judged exactly as before.

Every gamma value in the new tests is obtained through `gamma_of`, so the new arguments also get its checks of the aliased and by-value calls. I avoid negative arguments in the identity tests, because the reflection there would bring the accuracy of the sine into a check that is meant for R. The comments that describe how computed results are compared need to mention the identities and the new helper.

@@ -1,5 +1,5 @@
 // The driver's gamma function and factorial: exact paths, poles and
-// saturation, and the computed branches against reference values.
+// saturation, and the computed branches against reference values and identities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,7 @@
 namespace {
 
 // Runs the gamma function and the factorial over their exact, saturating and computed ranges.
-// Exact results are compared byte for byte, flags included; computed ones go through run_near,
+// Exact results are compared byte for byte, flags included; computed ones go through expect_near,
 // which bounds the relative error. Each gamma argument passes through gamma_of, which also checks
 // that the in-place call and the by-value call give the same bytes as the plain one.
 const std::string kSqrtPi = "1.772453850905516027298167483341145182797549456122387128213";
@@ -69,12 +69,15 @@
     double tolerance;  // relative
 };
 
-void run_near(const NearCase& c, const bcdnum& got, const std::string& what) {
-    const bcdnum want = num(c.want);
+void expect_near(const bcdnum& got, const bcdnum& want, double tolerance, const std::string& what) {
     // Only these two bits are tested, because negative results carry sign bits as well. A wrong
     // sign is caught by the next check, where it gives a relative error of 2.
     EXPECT_EQ(got.flags & (BCD_OVF | BCD_ERR), 0) << what << ": " << show(got);
-    EXPECT_LT(relative_error(got, want), c.tolerance) << what << "\n   got " << show(got) << "\n  want " << show(want);
+    EXPECT_LT(relative_error(got, want), tolerance) << what << "\n   got " << show(got) << "\n  want " << show(want);
+}
+
+void run_near(const NearCase& c, const bcdnum& got, const std::string& what) {
+    expect_near(got, num(c.want), c.tolerance, what);
 }
 
 TEST(Gamma, IntegersComeFromTheFactorialTable) {
@@ -134,6 +137,8 @@
     const NearCase cases[] = {
         // 0 < x <= 1: R(x + 2) / (x (x + 1))
         {"0.5", kSqrtPi, 1e-55},
+        // 1 < x <= 2: R(x + 1) / x
+        {"1.5", "0.8862269254527580136490837416705725913987747280611935641065", 1e-55},
         // 2 < x <= 3: R(x)
         {"2.5", "1.329340388179137020473625612505858887098162092091790346160", 1e-55},
         // 3 < x <= 30: the downward recurrence
@@ -144,8 +149,9 @@
         {"55", "2.308436973392413804720927426830275810832785645718079411322E+71", 1e-54},
         {"100.5", "9.320963104082716608349109809141910437906497038162361154016E+156", 1e-53},
         {"3249", "1.973634253086042531204708003403143357706332016169087679045E+9997", 1e-52},
-        // x < 0: the reflection over each of the branches above
+        // x < 0: the reflection over each of the branches above that 1 - x > 1 can reach
         {"-0.5", "-3.544907701811032054596334966682290365595098912244774256427", 1e-54},
+        {"-1.5", "2.363271801207354703064223311121526910396732608163182837617", 1e-54},
         {"-2.5", "-0.9453087204829418812256893244486107641586930432652731350473", 1e-54},
         {"-10.5", "-2.640121820547716316246385325311240439682468432522587656059E-7", 1e-54},
         {"-40.5", "-6.031660822178507476741397048789020832955681483586506572636E-49", 1e-53},
@@ -154,6 +160,61 @@
         {"-1E-400", "-1E+400", 1e-55},
     };
     for (const NearCase& c : cases) run_near(c, gamma_of(c.x), "gamma(" + c.x + ")");
+}
+
+// Half-integers reach R(t) at t = 2.5 alone. The next two tests read it at other points of
+// 2 < t <= 3 and take the expected value from an identity instead of a reference constant.
+TEST(Gamma, RecurrenceHoldsAcrossTheBranchLimits) {
+    // Gamma(x + 1) = x Gamma(x)
+    struct Case {
+        std::string x;
+        std::string next;  // x + 1
+    };
+    const Case cases[] = {
+        // Over the limits 1, 2 and 3: the same R(2.25) on both sides, in different formulas.
+        {"0.25", "1.25"},
+        {"1.25", "2.25"},
+        {"2.25", "3.25"},
+        // Over the limit 30: R against exp(lgamma(x)), which does not use it.
+        {"29.2", "30.2"},
+        {"29.4", "30.4"},
+        {"29.6", "30.6"},
+        {"29.8", "30.8"},
+    };
+    for (const Case& c : cases) {
+        const bcdnum x = num(c.x);
+        const bcdnum value = gamma_of(c.x);
+        bcdnum product{};
+        bcdmul(&x, &value, &product);
+        expect_near(product, gamma_of(c.next), 1e-53, c.x + " * gamma(" + c.x + ")");
+    }
+}
+
+TEST(Gamma, ReflectionHoldsBetweenZeroAndOne) {
+    // Gamma(x) Gamma(1 - x) = pi / sin(pi x). Only negative arguments are reflected by bcdgamma,
+    // so both factors come from R here. 1 / sin(pi x) is sqrt(5) + 1 for 0.1 and sqrt(2) for 0.25.
+    const bcdnum five = num("5");
+    bcdnum root5_plus_1{};
+    bcdsqrt(&five, &root5_plus_1);
+    bcdadd(&root5_plus_1, &kp1, &root5_plus_1);
+    struct Case {
+        std::string x;
+        std::string mirror;  // 1 - x
+        bcdnum cosecant;     // 1 / sin(pi x)
+    };
+    const Case cases[] = {
+        {"0.1", "0.9", root5_plus_1},
+        {"0.25", "0.75", ksqrt2},
+    };
+    for (const Case& c : cases) {
+        const bcdnum left = gamma_of(c.x);
+        const bcdnum right = gamma_of(c.mirror);
+        bcdnum product{};
+        bcdnum want{};
+        bcdmul(&left, &right, &product);
+        bcdmul(&kpi, &c.cosecant, &want);
+        expect_near(product, want, 1e-53, "gamma(" + c.x + ") * gamma(" + c.mirror + ")");
+    }
 }
 
 TEST(Factorial, TableNegativesAndSaturation) {
